The contest key latency benchmark reports how well the window answers typing during a flood of spots, but it only ever types when the event loop is idle. A key that falls due while a batch of spots or a band map redraw is running has to wait, and that wait appears in no figure. Work that follows the key's release is counted instead. Count latency from the moment a key is due until its release is handled, and report the waiting part separately, also in the trace. Key timing must not follow the redraw period, and a key the call box does not take should fail the benchmark. Reported names stay.

The comment above BM_KeystrokeUnderSpotFlood promises the time from a key's arrival in the event queue to the end of its release's handling, while spots arrive at 10,000 a second. The code measures something narrower. The body of the benchmark loop is both the typist and the driver of the event loop, so the two can never overlap.

Each iteration starts a QElapsedTimer, posts the press and the release, and calls processEvents until the call box's text has grown. It then spends 50 ms in processEvents calls before the next iteration. The next key is therefore posted only after one of those calls has returned. At that moment no batch of spots is being filed and no redraw is running, because everything happens on one thread.

A real operator does not wait for that moment. If a redraw holds the thread when the key goes down, the key waits for the redraw to finish, and that wait is what the operator feels as a sluggish window. The benchmark leaves it out completely, so a change that doubled the length of a redraw could leave key_ms_max almost where it was. That is the regression this benchmark ought to catch.

The end of the measured span is wrong as well, in the other direction. The loop only looks at the text after processEvents returns, and the same pass can also fire the feeder's timer once the release has been handled. Spots filed at that point are charged to a key that is already finished.

My fix is to give the typist a schedule that does not depend on the program. Each key gets a due time on the same clock the feeder uses. The event loop runs pass by pass until that time is reached, the key is posted at the first chance after it, and latency counts from the due time. If a pass overruns the due time, the overrun becomes part of the result.

A second thread that posts keys at the right instant would be the other obvious way, since postEvent is thread-safe. It would need synchronisation, clean joining on every exit and clock readings shared between threads, and the gain is small. A key from the window system is probably also taken up between passes of the event loop, so posting at the end of the pass in progress comes close to the real path while everything stays on one thread.

For the end of the span, I queue a functor on the call box directly behind the release. Qt delivers posted events of equal priority in order, so the functor runs once the release is handled and before anything that the key's own handling queues. The contest window runs its partial search from the event loop, so that search no longer counts towards the key that caused it. If it delays a later key, it counts in that key's wait, which matches the definition in the comment.

Take a redraw that begins at 100 ms on the clock and lasts 12 ms, with the typist pressing a key at 103 ms. Assume the press and release take 0.4 ms to handle and the rest of that pass files spots for 3 ms. The present lines cannot post before 112 ms, start their timer there and report 3.4 ms. With the new lines Due is 103, Posted is 112 and Handled is 112.4, so the total is 9.4 ms, of which 9 ms is waiting.

The spacing of the keys needs care once the schedule is fixed. TBandMapFrame::RedrawMs is 50, the same as the present gap. Today the gap starts only after a key has been handled, so the phase drifts somewhat. Keys due exactly every 50 ms could stay near one point of the redraw cycle and either always or never meet the redraw. I therefore use the redraw period plus 17, which is 67 ms. Against a nominal 50 ms period, the first three keys fall 17, 34 and 1 ms into it, and 50 keys visit every whole millisecond once. The 120 keys of a full run then need about 8 seconds of typing.

Due times are added to the previous due time, not to the time at which the previous key was finished. If one key takes longer than 67 ms, the next is already late when it is posted, and its wait says so. On a machine that cannot keep up at all, the latencies grow from key to key. I consider that the honest answer, because restarting the schedule after each key would bring back the blind spot.

The library's own time column is a separate question. Reporting the full latency there would take SetIterationTime together with UseManualTime, but UseManualTime adds "/manual_time" to the reported benchmark name, and anything that compares results by name would lose the series. So the column covers only the span from posting to the handled release. The functor pauses the timing at exactly that point, and the comment says that the wait is found in the counters only.

The counters key_ms_median, key_ms_p99 and key_ms_max keep their names and formulas, but their values are not comparable with earlier runs, since they gain the wait and lose the trailing work. To make the difference readable, the same three figures are reported for the wait alone under key_wait_ms. The BENCH_TRACE line keeps its limit of 5 ms, now applied to the full latency, and also prints the waiting part.

The present loop has one more weakness: it spins until the text grows, so a key that the call box swallows hangs the benchmark. The new loop ends when the functor has run, whatever the text holds. It then compares the text's size with the size before the key, and if nothing was added it stops with SkipWithError. The timer is already paused then, which SkipWithError accepts.

What a check should pin down is the relation between the figures, not their size, which depends on the machine. For every key the total is at least the wait and the wait is never negative, because a key is posted only once its due time has been reached. The spot rate should still come out near 10,000 a second, as the feeder and its counter are untouched. A deliberately slow redraw should raise key_wait_ms_max and key_ms_max together, which the present lines do not show.

@@ -2,7 +2,8 @@
 // contest hand-off, classified by the contest window and filed into the contest band map window, which
 // holds 2,000 spots, with the visible grid redrawn (after every spot, and as the window does it: once per
 // redraw period, here every 500 spots, which is 10,000 spots a second); and the latency of a key in the
-// call box while 10,000 spots a second arrive.
+// call box while 10,000 spots a second arrive, counted from the moment the key is due, so that the wait
+// for a batch of spots or a redraw at work is in it.
 #include "bench/BenchSupport.h"
 #include "cluster/SpotPipeline.h"
 #include "contest/BandMap.h"
@@ -26,6 +27,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,9 @@
 
 const int kMapSpots = Sized(2000, 200);
 const int kLoggedQsos = Sized(2000, 100);
+// The typist's time from key to key: not the redraw period or a multiple of it, so that the keys come at
+// every moment of the period in turn instead of meeting the same one again and again.
+const int kKeyGapMs = TBandMapFrame::RedrawMs + 17;
 // CW segments of the contest bands (the supplied sub-band plan).
 const int kSegmentStarts[] = {1800, 3500, 7000, 14000, 21000, 28000};
 
@@ -153,9 +159,46 @@
 void BM_SpotRedrawnPerPeriod(benchmark::State& state) { SpotsIntoTheBandMap(state, 500); }
 BENCHMARK(BM_SpotRedrawnPerPeriod)->Name("contest_spot_redraw_per_period")->Unit(benchmark::kMicrosecond);
 
+// The Qt key of a letter or digit of a call.
+int KeyOf(QChar c)
+{
+    return c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A + (c.toLatin1() - 'A');
+}
+
+// When a key was due, when it came into the event queue and when its release had been handled, in
+// nanoseconds of the flood's clock.
+struct TKeyTimes {
+    qint64 Due = 0, Posted = 0, Handled = -1;
+
+    bool Done() const { return Handled >= 0; }
+    double WaitMs() const { return double(Posted - Due) / 1e6; }
+    double TotalMs() const { return double(Handled - Due) / 1e6; }
+};
+
+// Runs the event loop until the clock has reached due; nothing when it already has. One pass at a time,
+// so that the overrun is the rest of the pass at work and no more.
+void RunEventsUntil(const QElapsedTimer& clock, qint64 due)
+{
+    while (clock.nsecsElapsed() < due)
+        QApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The median, the 99th percentile and the maximum of the times as counters whose names begin with name.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_median"] = times[times.size() / 2];
+    state.counters[name + "_p99"] = times[times.size() * 99 / 100];
+    state.counters[name + "_max"] = times.back();
+}
+
 // Keys of the call box while a timer feeds 10 spots every millisecond (10,000 a second) and the band
-// map redraws itself: the time from a key's arrival in the event queue to the end of its release's
-// handling. One iteration is one key.
+// map redraws itself. The keys are due on a schedule that does not wait for the program. The key_ms
+// counters are the time from the moment a key is due to the end of its release's handling, the
+// key_wait_ms counters the part of it before the event loop was free to take the key. One iteration is
+// one key; its time is the handling alone, without that wait.
 void BM_KeystrokeUnderSpotFlood(benchmark::State& state)
 {
     TRunningContest running;
@@ -182,11 +225,11 @@
         }
     });
     feeder.start();
-    std::vector<double> latencies;
+    std::vector<double> latencies, waits;
     const QString text = "DL1ABC";
     // One call typed before the timing: the first keys lay out fonts and paint the window once.
     for (QChar c : text) {
-        const int key = c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A + (c.toLatin1() - 'A');
+        const int key = KeyOf(c);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(call, &press);
@@ -195,40 +238,46 @@
     }
     call->clear();
     int k = 0;
+    qint64 keyDue = clock.nsecsElapsed();
     for (auto _ : state) {
+        // The flood goes on until the key is due. Each key is due a fixed time after the one before was
+        // due, however late that one was handled: a typist does not wait for the window.
+        state.PauseTiming();
+        keyDue += kKeyGapMs * qint64(1000000);
+        TKeyTimes times;
+        times.Due = keyDue;
+        RunEventsUntil(clock, keyDue);
         const QChar c = text[k % text.size()];
-        const int key = c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A + (c.toLatin1() - 'A');
-        QElapsedTimer latency;
-        latency.start();
+        const int key = KeyOf(c);
+        const qsizetype before = call->text().size();
+        state.ResumeTiming();
+        times.Posted = clock.nsecsElapsed();
         QApplication::postEvent(call, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c)));
         QApplication::postEvent(call, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(c)));
-        const qsizetype before = call->text().size();
-        while (call->text().size() == before)
+        // Queued behind the release, so it runs when that is handled; what else the same pass of the
+        // event loop does is not the key's time.
+        QMetaObject::invokeMethod(call, [&] {
+            times.Handled = clock.nsecsElapsed();
+            state.PauseTiming();
+        }, Qt::QueuedConnection);
+        while (!times.Done())
             QApplication::processEvents(QEventLoop::AllEvents);
-        QApplication::sendPostedEvents(call, QEvent::KeyRelease);
-        latencies.push_back(double(latency.nsecsElapsed()) / 1e6);
+        if (call->text().size() == before) {
+            state.SkipWithError("the call box did not take the key");
+            break;
+        }
+        latencies.push_back(times.TotalMs());
+        waits.push_back(times.WaitMs());
         if (qEnvironmentVariableIsSet("BENCH_TRACE") && latencies.back() > 5)
-            std::fprintf(stderr, "key %d (%c): %.1f ms\n", k, c.toLatin1(), latencies.back());
-        if (++k % text.size() == 0) {
-            state.PauseTiming();
+            std::fprintf(stderr, "key %d (%c): %.1f ms, %.1f ms of it waiting\n", k, c.toLatin1(), latencies.back(),
+                         waits.back());
+        if (++k % text.size() == 0)
             call->clear();
-            state.ResumeTiming();
-        }
-        // The next key comes a typist's 50 ms later; the flood goes on meanwhile.
-        state.PauseTiming();
-        QElapsedTimer gap;
-        gap.start();
-        while (gap.elapsed() < 50)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
         state.ResumeTiming();
     }
     feeder.stop();
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        state.counters["key_ms_median"] = latencies[latencies.size() / 2];
-        state.counters["key_ms_p99"] = latencies[latencies.size() * 99 / 100];
-        state.counters["key_ms_max"] = latencies.back();
-    }
+    ReportTimes(state, "key_ms", latencies);
+    ReportTimes(state, "key_wait_ms", waits);
     state.counters["spots_per_s"] = double(fed) * 1000.0 / double(std::max<qint64>(1, clock.elapsed()));
     state.counters["exposed"] = form->BandMapWindow()->windowHandle() && form->BandMapWindow()->windowHandle()->isExposed();
 }
